The window tests repeat their scaffolding. The popup base with its traits is spelled out for five window classes, three tests open the same map window by hand, `WM_NOTIFY` headers are built and cast inline, and the shared-name test declares two classes that differ only in their C++ names. One test also covers chaining, commands, notifications and destruction together, so its name does not say which route broke. State each repeated piece once and give those routes separate tests. Tests on the map window may move to their own suite and change names, but every existing check must stay.

The first repetition is in the base class lists. `CMapWindow`, `CSelfDeletingWindow`, `CForwardTarget`, `CFirst` and `CSecond` all derive from `ATL::CWindowImpl` with `ATL::CWindow` and `ATL::CWinTraits<WS_POPUP, 0>`. The only thing that differs is the first template argument, which is the class itself. A reader has to compare long lines to learn that these are all the same kind of window, namely a popup that needs no parent.

An alias template, `CPopupImpl<T>`, says this once. I prefer an alias to an intermediate class because an alias names exactly the same type. The self-deleting window test measures `sizeof(CSelfDeletingWindow)` and watches its storage byte by byte, so I would rather not put another layer into that hierarchy. With the alias, the bases, the layout and the instantiated window procedures are those of today.

The second repetition is the setup of the map window. The big map test, the test that destroys the window inside a handler and the child reflection test each declare a `CMapWindow` and then assert that `Create(nullptr, Box())` does not return null. A fixture fits this well: `WindowImplMap` holds the window as a member, creates it in `SetUp` and destroys it in `TearDown` if it still has a handle.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and the self-deleting, forwarding, subclassing and shared-name tests have no use for a map window. Turning the whole `WindowImpl` suite into a fixture would open an idle window for each of them. So the tests on the map window become `WindowImplMap`, and the others stay in `WindowImpl`. A filter of exactly `WindowImpl.*` no longer selects the moved tests, while `WindowImpl*` selects both suites.

Once the setup is shared, there is no reason to keep `MapEntriesChainsAndPassingOn` as one long test. It checks an entry that passes on, the alternate map, a command, two notifications and the final message, all on one window. These checks do not depend on each other, apart from the destruction, which has to come last. I split it into five tests whose names state the route, so a failure is identified by the test name before anyone looks at line numbers.

Each of the five tests then gets a fresh object, which matters for the checks that look at recorded state. The expected `calls` of `window` followed by `base` belongs to the single `WM_USER + 1` message, and it is still the only message that test sends. The expected `finalMessages` of 1 belongs to the single `DestroyWindow` call in the test about destruction. `TearDown` runs after the test body, so it cannot influence either expectation.

The third repetition is the hand-made notification. The map test fills an `NMHDR` with the window, 41 and 7, and passes 41 again as `wParam` along with a cast pointer. It then changes `code` to 8 and repeats the whole call. The forwarding test does the same with `middle`, 3 and `NM_CLICK`. In all three calls the window that receives the message is also the sender in the header, and the id in the header equals `wParam`.

`SendOwnNotify` therefore needs only the window, the id and the code. It takes a `const ATL::CWindow&`, which works because the framework windows derive from `CWindow`, whose `SendMessage` and conversion to `HWND` are both const. I leave out a separate sender parameter, since no call would pass anything but the window itself. The header lives on the helper's stack, which is safe because `SendMessage` returns only after the message has been processed.

Take the two notifications as an example. Today the first call sends `WM_NOTIFY` with `wParam` 41 and a header of id 41 and code 7, and the test expects 4107. The second sends the same header with code 8 and expects 0. Under the new lines `SendOwnNotify(window, 41, 7)` and `SendOwnNotify(window, 41, 8)` produce the same `wParam` and the same header contents, so the expectations stay 4107 and 0. The only difference is that the second call has a newly built header instead of a modified one.

The fourth repetition is in the shared-name test. `CFirst` and `CSecond` have the same base, the same `DECLARE_WND_CLASS(L"BrelioTest.SameName")` and the same empty map. What the test really needs is two distinct C++ types, because `DECLARE_WND_CLASS` defines a static function with a static `CWndClassInfo` inside it, and each type must have its own. A template with an integer tag gives exactly that: `CSameNameWindow<1>` and `CSameNameWindow<2>` are different types, each with its own registration record under one name.

Using one class for both objects would be wrong here. The second object would then share the first one's `CWndClassInfo`, its registration would already be done, and `second.Create` would succeed. With two tags the first creation registers the name, and the second still has to register it again, so it still returns null and the last error is still expected to be `ERROR_CLASS_ALREADY_EXISTS`. The template has to move out of the test body, since C++ does not permit templates in a function, so it gets an unnamed namespace just above the test.

There is one edge case in lifetimes. In the reflection test, a failed `ASSERT_NE` on the child's creation returns early today, and the `CMapWindow` goes out of scope while its window still exists. With the fixture, `TearDown` destroys the window while the object is alive. The handle check there is needed because three of the tests already end with the window gone, and the final message clears `m_hWnd`. The forwarding and shared-name tests keep their explicit `DestroyWindow` calls, because they do not use the fixture.

The reflection test keeps its own `window.DestroyWindow()` call rather than relying on `TearDown`. The check that `child.m_hWnd` is null afterwards depends on it, and `child` is a local that must not disappear before its window does. The test that destroys the window inside a handler also keeps its second `Create`, because making a window again from the same object is part of what it checks.

What the tests should pin down is what they pin down now, so I carry over the expected values as they stand: 11, 12, `MAKELONG(40, 3)`, 4107, 0 and 77. No expectation becomes weaker, and I add none, because the aim is to make the existing ones easier to read and to locate when they fail. The framework headers need no change, since everything used here is either already called by these tests or defined beside them.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The base of the tests' own top-level windows: a popup, which needs no
+// parent.
+template <typename T>
+using CPopupImpl = ATL::CWindowImpl<T, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>>;
+
 // A base map that takes WM_USER + 1 and WM_USER + 2 (the second one only
 // on the alternate map 1).
 class CBaseMap {
@@ -38,7 +43,7 @@
 // A window whose map has an entry that passes on (bHandled = FALSE), a
 // chained base, a chained member, command and notify routing, and
 // reflection of children's notifications.
-class CMapWindow : public ATL::CWindowImpl<CMapWindow, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>>, public CBaseMap {
+class CMapWindow : public CPopupImpl<CMapWindow>, public CBaseMap {
 public:
     DECLARE_WND_CLASS(L"BrelioTest.MapWindow")
     CBaseMap member;
@@ -93,30 +98,53 @@
 
 RECT Box() { return RECT{0, 0, 200, 100}; }
 
-}  // namespace
-
-TEST(WindowImpl, MapEntriesChainsAndPassingOn) {
+// Sends the window a WM_NOTIFY that names the window itself as the sender.
+LRESULT SendOwnNotify(const ATL::CWindow& window, UINT_PTR id, UINT code) {
+    NMHDR header = {window, id, code};
+    return window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+// Gives each test a map window that is already created, and destroys it
+// afterwards unless the test has done so.
+class WindowImplMap : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(window.Create(nullptr, Box()), nullptr); }
+    void TearDown() override {
+        if (window.m_hWnd != nullptr) window.DestroyWindow();
+    }
+
     CMapWindow window;
-    ASSERT_NE(window.Create(nullptr, Box()), nullptr);
-
-    // The window's own entry passes on, the chained base answers.
+};
+
+}  // namespace
+
+TEST_F(WindowImplMap, AnEntryThatPassesOnLeavesTheAnswerToTheChainedBase) {
     EXPECT_EQ(window.SendMessage(WM_USER + 1), 11);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"window", "base"}));
+}
+
+TEST_F(WindowImplMap, TheAlternateMapOfTheBaseIsChained) {
     // Only the alternate map of the base has this one.
     EXPECT_EQ(window.SendMessage(WM_USER + 2), 12);
+}
+
+TEST_F(WindowImplMap, ACommandReachesTheHandlerOfItsId) {
     EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(40, 3), 0), MAKELONG(40, 3));
-    NMHDR header = {window, 41, 7};
-    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&header)), 4107);
-    header.code = 8;  // another code: nobody takes it, default processing answers 0
-    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&header)), 0);
+}
+
+TEST_F(WindowImplMap, ANotificationIsRoutedByIdAndCode) {
+    EXPECT_EQ(SendOwnNotify(window, 41, 7), 4107);
+    // Another code: nobody takes it, default processing answers 0.
+    EXPECT_EQ(SendOwnNotify(window, 41, 8), 0);
+}
+
+TEST_F(WindowImplMap, DestroyWindowBringsOneFinalMessage) {
     window.DestroyWindow();
     EXPECT_EQ(window.finalMessages, 1);
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
-TEST(WindowImpl, DestroyedInsideAHandlerGetsItsFinalMessageAfterwards) {
-    CMapWindow window;
-    ASSERT_NE(window.Create(nullptr, Box()), nullptr);
+TEST_F(WindowImplMap, DestroyedInsideAHandlerGetsItsFinalMessageAfterwards) {
     const HWND handle = window;
     EXPECT_EQ(::SendMessageW(handle, WM_USER + 5, 0, 0), 5);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"destroyed, final pending"}));
@@ -136,8 +164,7 @@
 // with a mark, so a write into the freed object shows as a changed byte.
 constexpr unsigned char kFreedMark = 0xDD;
 
-class CSelfDeletingWindow
-    : public ATL::CWindowImpl<CSelfDeletingWindow, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>> {
+class CSelfDeletingWindow : public CPopupImpl<CSelfDeletingWindow> {
 public:
     DECLARE_WND_CLASS(L"BrelioTest.SelfDeletingWindow")
     BEGIN_MSG_MAP(CSelfDeletingWindow)
@@ -163,18 +190,16 @@
         << "the destroyed object was written after its final message";
 }
 
-TEST(WindowImpl, ChildNotificationsAreReflectedToTheChild) {
-    CMapWindow parent;
-    ASSERT_NE(parent.Create(nullptr, Box()), nullptr);
+TEST_F(WindowImplMap, ChildNotificationsAreReflectedToTheChild) {
     CReflectedChild child;
-    ASSERT_NE(child.Create(parent, RECT{0, 0, 50, 20}, L"x", WS_CHILD | WS_VISIBLE, 0, 42), nullptr);
+    ASSERT_NE(child.Create(window, RECT{0, 0, 50, 20}, L"x", WS_CHILD | WS_VISIBLE, 0, 42), nullptr);
     // A click makes the button send WM_COMMAND to its parent, which sends
     // it back as OCM_COMMAND.
-    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd)), 77);
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd)), 77);
     EXPECT_EQ(child.reflectedCommands, 1);
     child.SendMessage(BM_CLICK);
     EXPECT_EQ(child.reflectedCommands, 2);
-    parent.DestroyWindow();
+    window.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr) << "children go with their parent";
 }
 
@@ -188,7 +213,7 @@
     END_MSG_MAP()
 };
 
-class CForwardTarget : public ATL::CWindowImpl<CForwardTarget, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>> {
+class CForwardTarget : public CPopupImpl<CForwardTarget> {
 public:
     UINT forwardedMessage = 0;
     HWND forwardedFrom = nullptr;
@@ -227,8 +252,7 @@
     ASSERT_NE(owner.Create(nullptr, Box()), nullptr);
     CForwarder middle;
     ASSERT_NE(middle.Create(owner, RECT{0, 0, 100, 50}), nullptr);
-    NMHDR header = {middle, 3, NM_CLICK};
-    EXPECT_EQ(middle.SendMessage(WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header)), 1);
+    EXPECT_EQ(SendOwnNotify(middle, 3, NM_CLICK), 1);
     EXPECT_EQ(owner.forwardedMessage, static_cast<UINT>(WM_NOTIFY));
     EXPECT_EQ(owner.forwardedFrom, middle.m_hWnd);
     owner.DestroyWindow();
@@ -251,22 +275,24 @@
     edit.DestroyWindow();
 }
 
+namespace {
+
+// Each tag makes a C++ class of its own, with its own registration, but all
+// of them ask for the same window class name.
+template <int Tag>
+class CSameNameWindow : public CPopupImpl<CSameNameWindow<Tag>> {
+public:
+    DECLARE_WND_CLASS(L"BrelioTest.SameName")
+    BEGIN_MSG_MAP(CSameNameWindow)
+    END_MSG_MAP()
+};
+
+}  // namespace
+
 TEST(WindowImpl, TwoWindowClassesCannotShareOneName) {
-    class CFirst : public ATL::CWindowImpl<CFirst, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>> {
-    public:
-        DECLARE_WND_CLASS(L"BrelioTest.SameName")
-        BEGIN_MSG_MAP(CFirst)
-        END_MSG_MAP()
-    };
-    class CSecond : public ATL::CWindowImpl<CSecond, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>> {
-    public:
-        DECLARE_WND_CLASS(L"BrelioTest.SameName")
-        BEGIN_MSG_MAP(CSecond)
-        END_MSG_MAP()
-    };
-    CFirst first;
+    CSameNameWindow<1> first;
     ASSERT_NE(first.Create(nullptr, Box()), nullptr);
-    CSecond second;
+    CSameNameWindow<2> second;
     EXPECT_EQ(second.Create(nullptr, Box()), nullptr);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     first.DestroyWindow();
